The tests for UTF-8 checking cover one surrogate and two sequences that are cut short, but no overlong form and nothing above U+10FFFF, although the header promises that both are refused. Nothing checks the valid characters right beside those limits either, so an off-by-one in a range could pass unnoticed. Please cover both sides of these limits, and check that mending and converting from "utf-8" agree with the well-formedness check. Valid text should come back unchanged, and bad text should come back well-formed with its good bytes kept. A failing ill-formed case should be identifiable by name.

The header for these functions makes a precise promise about isWellFormedUtf8: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. The present WellFormedUtf8 test has three refusals. Two are sequences cut short, `Margr\xe9t` and `cut \xc3`, and the third is U+D800, the first surrogate. Overlong forms and values above U+10FFFF are not tried there at all.

The accepted side is thin as well. The present test accepts the empty text, `plain` and `Margr\xc3\xa9t`, and none of these lies near a limit. UTF-8 validity is a matter of ranges for the second byte after certain lead bytes, so the likely mistakes are off-by-one errors at the edges of those ranges. A check that refused U+D7FF together with U+D800 would satisfy the present lines.

The second gap is between the functions. isWellFormedUtf8, utf8Mended and utf8FromCharset with "utf-8" all have to decide what counts as valid UTF-8, and they probably do not share one code path. The present checks give each function its own few inputs, and only the valid `Margr\xc3\xa9t` goes to more than one of them. I want each text in the new checks to pass through all three, so that a disagreement shows up.

For valid text the property is simple: the check accepts it, and both mending and converting return the same bytes. I turn WellFormedUtf8 into a loop over an array that keeps the three present texts and adds the edges. These are U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. I also include U+FFFD itself, because a replacement character that is already in the input is valid and must not be treated as a sign of damage.

For ill-formed text the obvious choice would be a table with the exact mended result, as charsetCases has. I decide against that for the new rows. The header says that each ill-formed sequence becomes U+FFFD, but it does not say whether an overlong form such as `\xc1\xbf` is one such sequence or two. ICU's practice on this has probably varied between releases, so an exact count could tie the test to a library version and not to our own contract.

What the contract does fix is enough for a strong check. The result must be well-formed, it must contain at least one replacement, and once the replacements are taken out, exactly the good bytes must remain. So each row holds the input and a `kept` string, and a small helper, withoutReplacements, erases every U+FFFD before the comparison. A second assertion, that the result differs from `kept`, catches a function that silently drops the bad bytes.

Take `a\xf4\x90\x80\x80z`, which would encode U+110000, one past the last code point. Under the present lines no check uses it. Under the new ones isWellFormedUtf8 must return false, and the results of utf8Mended and of utf8FromCharset must each reduce to `az`. If the bytes become one U+FFFD or four, the case passes, but if the `z` is swallowed or a raw `\xf4` remains, it fails.

The valid counterpart is `\xf0\x90\x80\x80\xf4\x8f\xbf\xbf`, which is U+10000 followed by U+10FFFF. It is also untested now. With the new loop it must be accepted and must come back as the same eight bytes from both mending and converting. Together with the row above, it fixes the upper limit from both sides, and the rows `\xed\xa0\x80` and `\xed\xbf\xbf` do the same for the surrogates next to U+D7FF and U+E000.

The three present refusals must not get lost when the test is rebuilt. They become rows of the ill-formed table with the same bytes, so isWellFormedUtf8 still has to refuse them, and they now also go through the other two functions. The lone surrogate has an empty `kept`, which deserves a thought: if utf8FromCharset returned no value, value_or would give an empty string. The assertion that the result differs from `kept` would then fail, so a missing value cannot pass as success.

I make the ill-formed inputs a parameterised suite, because a name such as LastSurrogate says more in a failure than a list of raw bytes. This needs its own PrintTo overload and its own fixture beside Charsets. Both suites build their test names in the same way, so I move the present lambda into a shared caseName constant. A generic lambda object fits here because GoogleTest accepts it as a value, whereas a bare function template would have no single type to pass. The names only have to be unique within one table, and I say so in the comment.

Where the count is already settled, I do pin it exactly. MendedUtf8 expects one replacement for `\xe2\x82`, since both bytes belong to one cut-off character. I add `\xf0\x9f\x98`, three bytes of a four-byte character, with the same single U+FFFD, and I reword the comment so that it covers both lengths. A Utf8CutShort row in charsetCases asks the same of the converter: `a\xe2\x82` must give `a` and one replacement at the end of the input, as ShiftJisCutShort already does for its set.

The hex escapes need some care, because a following letter from a to f or a digit would be read as part of the escape. I end the embedded rows with `z`, which is not a hex digit, so the literals need no splitting. The opening comment of the tests speaks only of other character sets, so I extend it to mention checking and mending. No program code changes, and the new expectations rest on the header's wording and on what the present cases already require.

@@ -1,4 +1,4 @@
-// Texts in other character sets turned into UTF-8.
+// Texts in other character sets turned into UTF-8, and UTF-8 itself checked and mended.
 #include "text/charsets.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,20 @@
   std::string utf8;
 };
 
-// GoogleTest calls this to describe a failing case, which then shows its name instead of raw
+struct IllFormedCase {
+  const char* name;
+  std::string bytes;
+  // What is left of `bytes` without the ill-formed sequences.
+  std::string kept;
+};
+
+// GoogleTest calls these to describe a failing case, which then shows its name instead of raw
 // bytes.
 void PrintTo(const CharsetCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void PrintTo(const IllFormedCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -47,6 +58,7 @@
      "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf!"},
     {"AsciiHighBytes", "us-ascii", "a\xe9z", "a" + fffd + "z"},
     {"Utf8Bad", "utf-8", "a\xff\xc3z", "a" + fffd + fffd + "z"},
+    {"Utf8CutShort", "utf-8", "a\xe2\x82", "a" + fffd},
     {"Utf8Good", "UTF-8", "Margr\xc3\xa9t", "Margr\xc3\xa9t"},
     {"NulKept", "ISO-8859-1", std::string("a\0b", 3), std::string("a\0b", 3)},
     {"Empty", "koi8-r", "", ""},
@@ -55,15 +67,18 @@
 // Inside kelvndr, a nested namespace called testing would be found before GoogleTest's, so the
 // unqualified name works only while none is declared here.
 class Charsets : public testing::TestWithParam<CharsetCase> {};
+class IllFormedUtf8 : public testing::TestWithParam<IllFormedCase> {};
 
 TEST_P(Charsets, ConvertToUtf8) {
   const CharsetCase& c = GetParam();
   EXPECT_EQ(utf8FromCharset(c.bytes, c.charset), std::optional<std::string>(c.utf8));
 }
 
-// The names become parts of test names, so they must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, Charsets, testing::ValuesIn(charsetCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The names become parts of test names, so they must be unique in their table and hold only
+// letters and digits.
+const auto caseName = [](const auto& test) { return std::string(test.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, Charsets, testing::ValuesIn(charsetCases), caseName);
 
 TEST(Charsets, AnUnknownSetIsNone) {
   // No value means the set is unknown, unlike the Empty case above, where a known set gives an
@@ -83,14 +98,62 @@
 }
 
 TEST(Charsets, WellFormedUtf8) {
-  EXPECT_TRUE(isWellFormedUtf8(""));
-  EXPECT_TRUE(isWellFormedUtf8("plain"));
-  EXPECT_TRUE(isWellFormedUtf8("Margr\xc3\xa9t"));
-  // E9 opens a three-byte character, but a plain t follows.
-  EXPECT_FALSE(isWellFormedUtf8("Margr\xe9t"));
-  EXPECT_FALSE(isWellFormedUtf8("cut \xc3"));
-  // These bytes would encode U+D800, a surrogate, which UTF-8 does not allow.
-  EXPECT_FALSE(isWellFormedUtf8("\xed\xa0\x80"));
+  const std::string texts[] = {
+      "",
+      "plain",
+      "Margr\xc3\xa9t",
+      // U+007F and U+0080, U+07FF and U+0800: where a character grows by a byte.
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80",
+      // U+D7FF and U+E000, on either side of the surrogates.
+      "\xed\x9f\xbf\xee\x80\x80",
+      // U+10000 and U+10FFFF, the first and the last of four bytes.
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+      // A replacement character already in the text is as good as any other.
+      fffd,
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(isWellFormedUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(utf8Mended(text), text);
+    EXPECT_EQ(utf8FromCharset(text, "utf-8"), std::optional<std::string>(text));
+  }
+}
+
+const IllFormedCase illFormedCases[] = {
+    // E9 opens a three-byte character, but a plain t follows.
+    {"CutByALetter", "Margr\xe9t", "Margrt"},
+    {"CutAtTheEnd", "cut \xc3", "cut "},
+    {"StrayContinuation", "a\x80z", "az"},
+    // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+    {"OverlongTwoBytes", "a\xc1\xbfz", "az"},
+    {"OverlongThreeBytes", "a\xe0\x9f\xbfz", "az"},
+    {"OverlongFourBytes", "a\xf0\x8f\xbf\xbfz", "az"},
+    // U+D800 and U+DFFF, which UTF-8 does not allow.
+    {"FirstSurrogate", "\xed\xa0\x80", ""},
+    {"LastSurrogate", "a\xed\xbf\xbfz", "az"},
+    // These bytes would encode U+110000.
+    {"AboveTheLastCharacter", "a\xf4\x90\x80\x80z", "az"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IllFormedUtf8, testing::ValuesIn(illFormedCases), caseName);
+
+std::string withoutReplacements(std::string text) {
+  for (auto at = text.find(fffd); at != std::string::npos; at = text.find(fffd, at)) {
+    text.erase(at, fffd.size());
+  }
+  return text;
+}
+
+// The header does not say how many replacements an overlong form or a surrogate gives, so only
+// their presence is checked, and that the bytes around them survive.
+TEST_P(IllFormedUtf8, IsRefusedAndReplaced) {
+  const IllFormedCase& c = GetParam();
+  EXPECT_FALSE(isWellFormedUtf8(c.bytes));
+  for (const std::string& text :
+       {utf8Mended(c.bytes), utf8FromCharset(c.bytes, "utf-8").value_or("")}) {
+    EXPECT_TRUE(isWellFormedUtf8(text));
+    EXPECT_NE(text, c.kept);
+    EXPECT_EQ(withoutReplacements(text), c.kept);
+  }
 }
 
 TEST(Charsets, MendedUtf8) {
@@ -98,8 +161,9 @@
   EXPECT_EQ(utf8Mended("a\xe9"
                        "b\xc3"),
             "a" + fffd + "b" + fffd);
-  // Both bytes belong to one cut-off character, so they give one replacement, not two.
+  // The bytes of one cut-off character give one replacement, not one for each byte.
   EXPECT_EQ(utf8Mended("\xe2\x82"), fffd);
+  EXPECT_EQ(utf8Mended("\xf0\x9f\x98"), fffd);
 }
 
 }  // namespace
